When a first paint probe run fails, its output should say why. Today a script file that cannot be read gets the same usage line as a wrong argument count. A page that fails to load, or whose web process ends, leaves the probe waiting out its minute before the general no-report message.

An unreadable script should be reported with its name and the reason. A real load failure or the end of the web process should stop the run at once with its own message on stderr. Cancelled or policy-interrupted loads must not stop it. The exit codes stay 1 and 2.

The probe has one success path, a message from the injected script, and several ways to fail. Apart from a missing display, which has its own message, the present code merges those failures into two outcomes. Anything wrong with the arguments prints the usage line and exits with 1, and anything that goes wrong once the display is open is only noticed when no report arrives within a minute. A developer looking at a run that failed in one of these two ways therefore learns that something broke but not what.

The first merge is in the condition `argc != 2 || !read_file(argv[1], script)`. If I run the probe with the single argument `missing.js` and that file does not exist, the argument count is right, yet the output is `usage: first_paint_probe SCRIPT_FILE`. That message sends the reader to the command line when the path is what needs fixing. With the two checks separated, the usage line is left for a wrong count, and `missing.js` gets a line that names the file and says it does not exist. Both cases still return 1.

`read_file` also has a gap of its own. It checks only that the stream opened, then copies through `std::istreambuf_iterator` and returns true without asking whether the reading worked. A directory passed as SCRIPT_FILE can probably be opened on Linux and then fails on the first read. Depending on the standard library, that either escapes as an exception or leaves an empty script, and neither produces a useful message.

I could keep the stream and format `errno` myself, but the C++ standard does not promise that `std::ifstream` sets it, and I would still need a separate check for read errors. `g_file_get_contents` covers opening and reading in one call and fills a `GError` whose message already contains the file name and the reason. GLib is in use here anyway, through calls such as `g_signal_connect` and `g_timeout_add_seconds`. The bytes still end up in the same `std::string`, so a readable script is handed on as before, and `<fstream>` and `<iterator>` are no longer needed.

The second merge is about the page. The probe connects only to `script-message-received::probe`, so it hears nothing from the web view itself. WebKitGTK emits `load-failed` with the URI and a `GError`, and `web-process-terminated` with a reason. Once the web process has crashed, the script inside it cannot report, so waiting longer only delays the failure and then describes it as a silent page. Connecting to both signals on `view` lets the probe print the cause and call `gtk_main_quit` straight away. The exit code needs no assignment in these handlers, because 2 is already the documented result when no report comes.

Not every `load-failed` is final, though. WebKit also emits it when a load is cancelled or interrupted by a policy decision, for instance because another navigation replaces it, and a report can still follow. Stopping there would turn a run that works today into a failure. The handler therefore returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which leaves the engine's normal handling in place and keeps the probe waiting. Any other error prints `cannot load`, the URI and the engine's message.

For those other errors the return value matters too. The default handling of `load-failed` shows an error page, and the probe's user script has no URL restriction, so it would probably run there as well and could report on the wrong document. Returning TRUE tells WebKit that the failure has been handled, and no error page is loaded.

For the web process I distinguish a crash from exceeding the memory limit, since those point to different investigations, and fall back to `ended` for any other reason. A crash thus gives `first_paint_probe: the web process crashed` on stderr as soon as the signal arrives. One thing still has to be checked: if `create_page_view` installs its own handler that reloads after a crash, the probe now ends before that reload can report. I think that is right for a first paint measurement, because a reloaded page is not the first one. The timeout stays for a page that loads and simply never posts a message.

The header comment needs to state the new outcomes, since it currently mentions only the minute. A test should run the probe with no argument and expect the usage line, then with a missing path and with a directory, expecting exit code 1 and a message without the usage text. Killing the web process during a run should give exit code 2 well before the minute is over, and a script that reports normally should still exit with 0.

@@ -2,14 +2,14 @@
 // document: it runs after the shell's script and before any script of the page, so it sees each
 // state the page shows on its way to the first paint. The script reports once through the message
 // handler "probe"; the probe prints that report on one line and exits.
-// Usage: first_paint_probe SCRIPT_FILE   (exits 2 when no report comes within a minute)
+// Usage: first_paint_probe SCRIPT_FILE
+// Exits 1 when it cannot start, and 2 when no report comes: after a minute, or at once when the
+// page fails to load or its web process ends. The reason goes to stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/page_view.hpp"
@@ -36,10 +36,39 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // A load that was cancelled or interrupted may have another in its place: keep waiting.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "first_paint_probe: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;  // no error page: the script would run in it and report on the wrong document
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    std::fprintf(stderr, "first_paint_probe: the web process %s\n", what);
+    gtk_main_quit();
+}
+
+// Says on stderr what went wrong when it returns false.
 bool read_file(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        std::fprintf(stderr, "first_paint_probe: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    text.assign(contents, length);
+    g_free(contents);
     return true;
 }
 
@@ -47,10 +76,11 @@
 
 int main(int argc, char** argv) {
     std::string script;
-    if (argc != 2 || !read_file(argv[1], script)) {
+    if (argc != 2) {
         std::fputs("usage: first_paint_probe SCRIPT_FILE\n", stderr);
         return 1;
     }
+    if (!read_file(argv[1], script)) return 1;
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("first_paint_probe: no display\n", stderr);
         return 1;
@@ -67,6 +97,9 @@
     webkit_user_script_unref(probe);
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_report), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Sorvane probe");
